The long-block checks send 1000 frames to an instance set up for at most 64, but only while the plug-in is processing. A host can just as well send such a block while the plug-in is bypassed, and these checks say nothing about that case. We want them to cover bypassed long blocks too, in both sample sizes, with separate buffers and in place. The whole input must come through unchanged, the processing hook must stay uncalled, nothing may be allocated, and a parameter change sent with the block must still arrive. The existing long-block cases must stay as strict as they are.

The long-block helper sets the instance up for at most 64 frames, sends it 1000 and expects 16 hook calls, a longest slice of 64 and every sample multiplied by 1.5. Its only option is in_place, and those expectations are fixed numbers. The helper can therefore describe nothing but a plug-in that is processing. A bypassed block of the same length would fail it on the hook count, the longest slice and the samples, although the plug-in would be behaving correctly.

The gap matters because bypass takes a different route. IPlug::process_block tests bypassed() first and hands the block to copy_through, so the code that cuts a block into slices is not involved. A correct result for 1000 processed frames therefore says little about 1000 bypassed ones. A copy that stopped at the announced maximum, or that used a temporary buffer grown to fit the block, would pass all three present LongBlocks tests.

I extend this helper instead of writing a second one. The setup, the saved copy of the input, the allocation counter around process() and the comparison loop are needed in the same form for both routes, and only the expected values differ. A bypassed argument next to in_place is enough. The name check_long_block_in_slices would then be wrong for more than half of its uses, because a bypassed block is not sliced, so I rename it to check_long_block. I also pass both arguments explicitly with their names in comments, since two bare booleans at a call are easy to swap.

The tests in this file have two ways to switch bypass on: calling set_bypassed() before the block, or sending kBypassParamId with it. I choose the parameter with a value of 1.0, which is how a host does it. The switch then happens inside the counted region, so the allocation check covers it together with the copy. It also means that the block carrying the change must already be bypassed over its full length. To make sure that the switch itself worked, and that it stays off in the other cases, the helper compares bypassed() with its argument.

The gain stays at 1.5 in both cases, and this is deliberate. The expected factor becomes 1.0 when bypassed and 1.5 otherwise, so a bypass that still applied the gain would show in the samples. Multiplying by 1.0 is exact, and widening a float to double and narrowing it back returns the same float, so one comparison with ASSERT_EQ serves both routes without a tolerance.

Take sample 500 with separate buffers. The input ramp gives about 0.1 there. The present helper expects about 0.15, and so does the new one when it is called with bypassed false. With bypassed true it expects exactly the input value. MonoBlock fills its output with -7.25 beforehand, so a copy that ended after 64 frames would leave -7.25 at sample 500 and fail. For the hook, the expected count goes from 16 to 0 and the longest slice from 64 to 0.

In place, input and output share one buffer, so comparing that buffer with itself would prove nothing. The helper already keeps a separate copy of the input from before the call and compares against that copy, which is just what the bypassed in-place case needs. There the check is that process() leaves all 1000 samples alone. I add this case for double as well as float, because the bypassed route treats both sample sizes as host arrays to copy.

The change to parameter 1 is already sent with the block, but at present the helper only uses it to bring delivery into the counted region and never looks at the outcome. I let it check that the applied record is exactly parameter 1. This sharpens the three present cases slightly, and in the bypassed cases it pins down that bypass concerns the audio and does not hold back parameter changes. It also shows that the bypass parameter does not reach apply_parameter as if it were one of the plug-in's own parameters.

@@ -194,12 +194,16 @@
     ASSERT_EQ(block32.result()[i], static_cast<float>(block64.result()[i])) << i;
 }
 
+// One block far above the announced maximum. Processed, it reaches the hook in slices; bypassed, it
+// is copied over its full length and the hook is not called. Neither way may allocate.
 template <typename Sample>
-void check_long_block_in_slices(bool in_place) {
+void check_long_block(bool in_place, bool bypassed) {
   constexpr int kMax = 64;
   constexpr int kFrames = 1000;  // 15 full slices and a partial one
   Instance plugin = ready_instance(fake::sample_size_of<Sample>(), kMax);
+  // The gain is 1.5 in both cases, so a bypass that still applied it would show in the samples.
   plugin->parameter(kGain).set_value(1.5);
+  const double factor = bypassed ? 1.0 : 1.5;
   MonoBlock<Sample> block(kFrames, in_place);
   // Kept apart because an in-place run overwrites block.input with the output.
   const std::vector<Sample> input = block.input;
@@ -207,6 +211,8 @@
   // Sends a change to parameter 1 so that parameter delivery falls inside the counted region too.
   // The gain stays at 1.5, so the expected samples do not depend on it.
   changes.add(1, {0.5});
+  // Bypass arrives with the block itself, as from a host, so the switch is counted as well.
+  if (bypassed) changes.add(kBypassParamId, {1.0});
   block.data.inputParameterChanges = &changes;
   {
     // The counter lives in its own scope around process() alone. The vectors, the instance and the
@@ -215,21 +221,40 @@
     ASSERT_EQ(plugin->process(block.data), vst3::kResultOk);
     EXPECT_EQ(allocations.count(), 0);
   }
-  EXPECT_EQ(plugin->longest_block, kMax);
+  EXPECT_EQ(plugin->bypassed(), bypassed);
+  // Bypass concerns the audio alone: the change to parameter 1 is applied either way.
+  EXPECT_EQ(plugin->applied, std::vector<int>{1});
   // 15 slices of 64 make 960 frames and the last one holds 40, which gives 16 hook calls. None may
-  // be longer than 64.
-  EXPECT_EQ(plugin->blocks, 16);
+  // be longer than 64. Bypassed, the hook is never called and both records stay at 0.
+  EXPECT_EQ(plugin->longest_block, bypassed ? 0 : kMax);
+  EXPECT_EQ(plugin->blocks, bypassed ? 0 : 16);
   for (int i = 0; i < kFrames; ++i)
     ASSERT_EQ(block.result()[i],
-              static_cast<Sample>(static_cast<double>(input[static_cast<std::size_t>(i)]) * 1.5))
+              static_cast<Sample>(static_cast<double>(input[static_cast<std::size_t>(i)]) * factor))
         << i;
 }
 
 TEST(LongBlocks, ProcessedInSlicesWithoutAllocating64) {
-  check_long_block_in_slices<double>(false);
-}
-TEST(LongBlocks, ProcessedInSlicesWithoutAllocating32) { check_long_block_in_slices<float>(false); }
-TEST(LongBlocks, ProcessedInSlicesInPlace32) { check_long_block_in_slices<float>(true); }
+  check_long_block<double>(/*in_place=*/false, /*bypassed=*/false);
+}
+TEST(LongBlocks, ProcessedInSlicesWithoutAllocating32) {
+  check_long_block<float>(/*in_place=*/false, /*bypassed=*/false);
+}
+TEST(LongBlocks, ProcessedInSlicesInPlace32) {
+  check_long_block<float>(/*in_place=*/true, /*bypassed=*/false);
+}
+TEST(LongBlocks, BypassedCopiedWithoutAllocating64) {
+  check_long_block<double>(/*in_place=*/false, /*bypassed=*/true);
+}
+TEST(LongBlocks, BypassedCopiedWithoutAllocating32) {
+  check_long_block<float>(/*in_place=*/false, /*bypassed=*/true);
+}
+TEST(LongBlocks, BypassedInPlaceStaysIntact64) {
+  check_long_block<double>(/*in_place=*/true, /*bypassed=*/true);
+}
+TEST(LongBlocks, BypassedInPlaceStaysIntact32) {
+  check_long_block<float>(/*in_place=*/true, /*bypassed=*/true);
+}
 
 // Blocks that cannot be processed as they are. Parameter changes arrive with
 // each. Without frames or outputs the block is a flush and no audio is touched;
